The screen-wake tests can put only one input source in a frame, so none of them checks a player who uses two at once or changes from one to another. A name that the helper does not recognise also counts silently as nothing held, so a typing slip can turn a frame of play into an idle one. Let a frame hold several sources together, and make an unknown source name fail the test. Then pin down that the idle delay starts when the last source is let go, and that input within the delay makes it count afresh.

The helper `holding` takes one source name and compares it with the names it knows, starting with `"pad"`. Whatever matches none of them falls through, and the function returns a default `held_arrows`. Its comment says so openly: an unrecognised name, the empty one included, holds nothing. A frame can therefore describe one source or none, and the comment on the `source` field of `frame` mentions only the empty text as a special value.

That leaves out a situation the program is meant to handle. `held_arrows` has four members side by side, `keyboard`, `letters`, `pointer` and `pads`, and `screen_wake_changed` is documented to keep the display while any source holds an arrow or a pointer. A player can easily have a pad arrow and a keyboard arrow down together, or press the second just before releasing the first. A fault in which one released source starts the delay although another is still held would not show in frames that hold one source at a time.

The silent fallthrough is a second weakness, and it matters more once names can be combined. Suppose a frame inside the idle delay is meant to be play and its name is misspelt as `"kye"`. Today that yields nothing held, and the display is still held because the delay has not run out, so the check on that frame passes although it fed no input. Only a later frame might reveal the slip, and then in a confusing place. The empty text has to keep meaning nothing held, but a non-empty name that matches no source should fail straight away.

I split the helper in two. `hold` adds one named source to a `held_arrows` that may already hold others, and it keeps the existing chain of comparisons. `holding` builds the frame's input by cutting its text at each `+` and calling `hold` for every name. The alternative is a vector of names in `frame`, but that would force braces onto each existing frame row and make the tables harder to read. With joined names, a row that holds one source or none stays exactly as it is written now.

For the cutting I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. An empty text produces no name at all, so `hold` is never called and the result is still a default `held_arrows`. This means the empty case needs no branch of its own, and the new final `else` can treat whatever reaches it as a mistake. It uses `ADD_FAILURE`, which suits a helper because it records the failure without needing a particular return type, and the message quotes the offending name.

Take `"pad+key"` as an example. Under the present code the whole text equals none of the names, so the function returns nothing held, and a first frame expecting the display to be held would fail for the wrong reason. Under the new code the text gives `"pad"` and then `"key"`, and both are set in the same `held_arrows`. With `"pda"`, the present code returns nothing held without a word, while the new code fails the test and names `pda`.

The first new test covers overlapping sources with a delay of 3 s. Both sources are held at 1 s, one is let go at 2 s, and the other stays down at 10 s, well beyond the 5 s at which a delay counted from the first release would end. Everything is let go at 11 s, so the display must still be held at 14 s less one nanosecond and be released at exactly 14 s. This follows from the header's statement that arrows held now, or let go since the last frame, are input.

I run that sequence over several pairs instead of one. `"pad+key"` appears twice, once with each source as the one that remains, so that neither can be favoured unnoticed. The other pairs bring in the letters, a drag and a resting finger. The finger case is worth having because that source sets only `pointer.down` and no arrow, so it checks that a pressed pointer alone carries the display on after a key is released.

The second new test covers a change of source with a gap between the two. The pad is let go at 2 s, so the delay would end at 5 s. A key goes down one nanosecond before that and is let go at 5 s. The display must stay held at 5 s, stay held until one nanosecond before 8 s, and be released at 8 s. An implementation that kept the first deadline would release it at 5 s and fail there.

Both tests go through `play`, so its checks on each frame apply to them without more code. The expectations rest on the documented contract of `screen_wake_changed`, and nothing in the program itself has to change. The comments on the helper, on the `source` field and at the top do need to match, because they speak of a single named source and of unrecognised names holding nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests when player input keeps the display awake and how the idle delay is read from an
- * environment text. The helpers turn a named input source into held arrows and feed frames in time
+ * environment text. The helpers turn named input sources into held arrows and feed frames in time
  * order through screen_wake_changed. After each frame they check the held flag and that the
  * returned change flag equals a flip of that flag. The setting tests cover the accepted range, the
  * five-minute default and how bad text is quoted in the complaint.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,14 @@
 // What a player does in one frame, and whether the display is held after it.
 struct frame {
     std::int64_t at_ns;
-    const char* source; // "" for nothing held
+    const char* source; // several joined by '+', "" for nothing held
     bool held;
 };
 
-// Builds one frame's input; an unrecognised name, the empty one included, returns a default
-// held_arrows, which the tests expect to hold nothing.
-held_arrows holding(const std::string& source)
-{
-    held_arrows arrows;
+// Adds one named source to what arrows already holds. An unknown name fails the test, so that a
+// misspelt source cannot pass for nothing held.
+void hold(held_arrows& arrows, const std::string& source)
+{
     if (source == "pad") {
         set_arrow(arrows.pads, key_code::up_arrow, true);
     } else if (source == "key") {
@@ -42,6 +42,19 @@
     } else if (source == "finger") { // resting within the dead zone
         // A pointer pressed with no arrow set must still count as play.
         arrows.pointer.down = true;
+    } else {
+        ADD_FAILURE() << "unknown input source \"" << source << "\"";
+    }
+}
+
+// Builds one frame's input from source names joined by '+'; the empty text names none and returns
+// a default held_arrows, which the tests expect to hold nothing.
+held_arrows holding(const std::string& sources)
+{
+    held_arrows arrows;
+    std::istringstream names(sources);
+    for (std::string name; std::getline(names, name, '+');) {
+        hold(arrows, name);
     }
     return arrows;
 }
@@ -86,6 +99,43 @@
                     {20 * SECOND, "", false},
                     {21 * SECOND, source, true}});
     }
+}
+
+TEST(screen_wake, the_delay_waits_for_the_last_source_let_go)
+{
+    const struct {
+        const char* both;
+        const char* remaining;
+    } cases[] = {
+        {"pad+key", "key"},     {"pad+key", "pad"},
+        {"key+letter", "letter"}, {"letter+drag", "drag"},
+        {"drag+pad", "pad"},    {"key+finger", "finger"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.both) + " then " + c.remaining);
+        screen_wake wake;
+        wake.idle_ns = 3 * SECOND;
+        play(wake, {{SECOND, c.both, true},
+                    // One is let go at 2 s, but the other plays on.
+                    {2 * SECOND, c.remaining, true},
+                    {10 * SECOND, c.remaining, true},
+                    {11 * SECOND, "", true},
+                    {14 * SECOND - 1, "", true},
+                    {14 * SECOND, "", false}});
+    }
+}
+
+TEST(screen_wake, input_within_the_delay_counts_it_afresh)
+{
+    screen_wake wake;
+    wake.idle_ns = 3 * SECOND;
+    play(wake, {{SECOND, "pad", true},
+                // Let go at 2 s: without more input, released at 5 s.
+                {2 * SECOND, "", true},
+                {5 * SECOND - 1, "key", true},
+                {5 * SECOND, "", true},
+                {8 * SECOND - 1, "", true},
+                {8 * SECOND, "", false}});
 }
 
 TEST(screen_wake, five_minutes_by_default_whatever_the_clock_reads)
